On the web build, only the first entry of LANGUAGE counts, and only when a catalog folder has exactly that name. With "de_AT:fr", a player whose build ships "de" and "fr" catalogs sees the whole game untranslated. A text missing from the first catalog is also never looked up in the next language.

Please make the page honour LANGUAGE as gettext does. Entries are tried in order, and a regional name such as "de_AT" also finds "de". Each text comes from the first catalog that translates it, and an entry "C" or "POSIX" ends the list.

The trouble sits in the first call of `__wrap_dgettext`. It takes `LANGUAGE`, cuts the list at the first colon with `list.substr(0, list.find(':'))`, and calls `Read` once, on the folder with precisely that name. Everything after the colon is dropped. Since `catalog.read` is set before this happens, later calls do not try again, and a failed first guess leaves every text as the caller passed it.

`LANGUAGE` is by definition a priority list, and gettext also treats an entry such as "de_AT" as a request that "de" can satisfy. These wrappers stand in for gettext, so the same setting should select the same texts here as it does with the real library. The existing split on a colon shows that a list is already an expected value.

Take "de_AT:fr" with catalogs installed under "de" and "fr". Under the present lines `language` is "de_AT", the one path tried is the folder plus "/de_AT/LC_MESSAGES/" and the domain's .mo file, and nothing is found there. The lookup then reaches `texts.end()` and returns the original. Under the new lines the folders tried are "de_AT", "de" and "fr", in that order. A text that both catalogs translate comes back in German, one that only the French catalog has comes back in French, and one that neither has comes back unchanged.

The simplest remedy would be to stop at the first catalog that opens. That would fix the missing folder, but a partly translated first catalog would still hide the second one, whereas gettext falls back for each text separately. The map already gives me that rule cheaply: `texts.emplace` does not replace an existing key. If I read the catalogs in order of preference into the same map, the earliest translation wins without any new lookup code. The lookup at the end of `__wrap_dgettext` can therefore stay a single `find`. This now depends on `emplace` rather than an assignment, so I want a comment beside it saying so.

For the folder names I split an entry into its base, its codeset after the dot and its modifier after the at sign. The most specific name goes first, and the modifier is given up last, because it can carry a difference such as the script. For "sr_RS.UTF-8@latin" the order is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr". A plain "de" makes all six combinations equal, so duplicates have to be filtered out, and "de" still leads to exactly one read, of the same path as today.

Some list shapes need care. An empty entry, as in ":de" or "de::fr", should be passed over; today a leading colon makes `language` empty and nothing is read. The entries "C" and "POSIX" mean the original texts, so reading stops there, and "de:C:fr" must not bring in French. As a first entry, "C" currently makes the code look for a folder of that name, which the new code no longer does. An unset `LANGUAGE` or an empty folder still reads nothing.

One consequence deserves a mention. With "en:de" and no English catalog, the game now shows German where it shows the originals today. That is how gettext treats such a list too, and a setting that wants the originals ahead of German can end with "C" or name "en" alone. If the game sets a single language, as seems probable, this does not arise.

The cost is a few more attempts to open files, all made on the first lookup after binding. A catalog that does not exist probably yields no bytes and is skipped by the same checks that reject a malformed file, so I do not need a separate existence test. The comment above `Read` does have to change, because a file that does not fit no longer means that its texts stay untranslated: another catalog may supply them. The comment on `__wrap_dgettext` speaks of the first language only, and becomes false as well.

A test should write small catalogs into a temporary folder, set `LANGUAGE`, bind the folder and ask for texts. It should pin down the "de_AT:fr" case with one text in both catalogs, one only in French and one in neither. It should also cover ":de", "de:C:fr", and a modifier entry where both "sr@latin" and "sr" exist, so that the order is fixed. A plain "de" belongs there too, as the case that must keep its result. Each case has to bind the folder again, which should start a fresh read, though that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 struct Catalog {
   std::string folder;
   bool read = false;
+  // From all the catalogs LANGUAGE leads to, the preferred translation of each.
   std::unordered_map<std::string, std::string> texts;
 };
 
@@ -31,7 +33,7 @@
 
 // A .mo file as msgfmt writes it on this machine: little-endian, the
 // originals' and the translations' tables of lengths and offsets. Anything
-// that does not fit leaves the texts untranslated.
+// that does not fit adds no texts, and leaves them to the other catalogs.
 void Read(Catalog& catalog, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,8 +48,41 @@
   };
   for (uint64_t i = 0; i < count; ++i) {
     std::string original, translation;
+    // emplace keeps what is there: a catalog read earlier is preferred.
     if (text(originals, i, original) && text(translations, i, translation))
       catalog.texts.emplace(std::move(original), std::move(translation));
+  }
+}
+
+// The folders that may hold the catalog of language_territory.codeset@modifier,
+// the closest first: the codeset goes first, then the territory, and the
+// modifier last.
+std::vector<std::string> FolderNames(const std::string& locale) {
+  const size_t sign = locale.find('@');
+  const std::string modifier = sign != std::string::npos ? locale.substr(sign) : "";
+  const std::string full = locale.substr(0, sign);
+  const std::string regional = full.substr(0, full.find('.'));
+  const std::string plain = regional.substr(0, regional.find('_'));
+  std::vector<std::string> names;
+  for (const std::string& suffix : {modifier, std::string()}) {
+    for (const std::string& base : {full, regional, plain}) {
+      const std::string name = base + suffix;
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The catalogs of a LANGUAGE list, in its order. "C" and "POSIX" stand for the
+// original texts, so nothing after them is read.
+void ReadAll(Catalog& catalog, const std::string& list, const char* domain) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string language = list.substr(start, end - start);
+    if (language == "C" || language == "POSIX") return;
+    for (const std::string& name : FolderNames(language))
+      Read(catalog, catalog.folder + "/" + name + "/LC_MESSAGES/" + domain + ".mo");
+    start = end + 1;
   }
 }
 
@@ -61,16 +96,14 @@
 
 extern "C" char* __wrap_bind_textdomain_codeset(const char*, const char* codeset) { return const_cast<char*>(codeset); }
 
-// The catalog of the first language LANGUAGE names, as the game sets it.
+// The translation from the first language in LANGUAGE, as the game sets it,
+// that has one; the text itself when none has.
 extern "C" char* __wrap_dgettext(const char* domain, const char* text) {
   Catalog& catalog = TheCatalog();
   if (!catalog.read) {
     catalog.read = true;
     const char* languages = std::getenv("LANGUAGE");
-    const std::string list = languages != nullptr ? languages : "";
-    const std::string language = list.substr(0, list.find(':'));
-    if (!language.empty() && !catalog.folder.empty())
-      Read(catalog, catalog.folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
+    if (languages != nullptr && !catalog.folder.empty()) ReadAll(catalog, languages, domain);
   }
   const auto found = catalog.texts.find(text);
   return found == catalog.texts.end() ? const_cast<char*>(text) : found->second.data();
